The export tests make a context and start it in one step, so the answers of a context that is made but not yet started are not covered. vexcap.h promises specific ones: no open source, no camera handle, no picture to describe or grab, and the engine's mode. It also promises that a new start is refused while a recording is open, that the recording goes on untouched, and that a start works again once the recording is stopped. Hosts rely on these answers, so please cover them, and keep the existing checks.

The fixture's start does three jobs in a row: it calls init, makes a context with vexcap_device on the fake camera, and calls vexcap_start on it. A test that uses this helper therefore gets a context that already runs. The state between vexcap_device and vexcap_start is one that every host passes through, and the helper steps over it.

That state has its own promises in vexcap.h. vexcap_picture_size returns 0 without an open source and writes nothing. vexcap_get_interface hands out the handle of a started camera and is null otherwise. vexcap_put_capture returns E_UNEXPECTED without a started camera, and vexcap_get_pixel does so without a preview. vexcap_mode says the most: before its start, a context reports what the engine reports. These are easy to break, because each depends on an export looking at a source or preview that does not exist yet.

The second gap is at the other end of a context's life. vexcap_start is documented to return E_FAIL while a recording is open, and to leave preview and recording untouched. The record helper leaves a recording open, which is exactly the situation needed, but nothing in the fixture makes it convenient to try a new start there and then send more frames. A regression here would cost a host its recording, so it deserves a check as much as the unstarted state does.

The natural first step is to split the helper. A function called make calls init and creates the context, and start calls vexcap_start on the result. I want existing tests to keep calling start alone, so start makes the context itself when there is none. A test that is interested in the time before the start calls make, asks its questions, and then calls start on the same context.

The condition in start matters. If start always made a context, a test that calls make and then start would initialise the engine twice, which vexcap.h forbids while a context exists, and it would overwrite the context pointer and lose the first context. With the check for null, a second call of start is simply a new vexcap_start on the context that is there. That is also what I need for starting again after a recording.

I considered leaving the fixture alone and having each new test call init and vexcap_device itself. That would repeat the vex_device record with its name, display name and kind in several tests, and a change of the fake device would then have to be made in each of them. Splitting the helper keeps that knowledge in one place.

One detail of gtest needs care. A fatal assertion inside a helper returns from that helper only, not from the function that called it. If make fails its check for a non-null context while running inside start, start carries on with a null pointer. That is harmless, because vexcap_start returns E_POINTER for a null context, so the assertion on S_OK right behind it fails as well. The destructor is safe in all cases: vexcap_stop accepts null, and it frees a context whether or not it was started. The comment at the destructor speaks only of tests that never call start, so it has to cover the unstarted context too.

For the tests before the start I prefer to check both sides of the boundary where that is cheap. Asking vexcap_fsource and vexcap_fpreviewing for 0 proves little if they would always return 0, so the same test then calls start and expects 1 from both. The same applies to vexcap_get_property, which should go from 0 to 1 because a source now answers, and to the camera handle, which should go from null to the fake camera.

The picture format is a good example with values. The new test fills a vex_picture_format with the byte 0x5A and sets its size to 48. On the unstarted context the call must return 0, the size must still be 48, and width and deepBytes must both still read 0x5A5A5A5A. After start the same record must be filled, with a width of 64 and a height of 48. Under the present helper the first half cannot be asked through the fixture at all, because start only returns after vexcap_start has run.

For grabs I use the same marker technique. The buffer has room for a vex_bitmap_header and for 64 by 48 pixels of three bytes, which is 9216 bytes of pixels, so a refusal cannot be explained by a lack of room. It begins as 0x5A throughout and must compare equal to an untouched copy afterwards. vexcap_grab_info gets a valid size of 32, so its 0 can only come from there being no earlier grab. I also ask vexcap_can_grabber and vexcap_grab_room for all three kinds, since a host may use either to decide whether to allocate.

The mode test already arranges available textures and direct2d, and expects 1 without a context and 0 for the started context, which was given no device. The unstarted context belongs between these two, and it must answer 1. This is the most telling case of the group, because the same context changes its answer from 1 to 0 when it starts. An implementation that reads the mode only from the context's own sink would probably return 0 too early.

For the refused start, record(5) leaves 5 frames in the recording. The new vexcap_start must return E_FAIL, with the source open, the preview running and the count still 5. Those reads alone could come from stale counters, so I deliver one more frame. The count must become 6, and the size must go from 15 to 18 KiB, because 6 frames of 3072 bytes are 18432 bytes. That shows the recording is still connected to the camera.

Sending that extra frame calls for the loop in record to become a helper of its own, deliver, which record then uses with the same buffer size and depth. The counterpart test stops the recording first. Then start must succeed on the same context, no recording may be open, and a new recording into a second file must count from zero: 2 frames give a count of 2 and a size of 6 KiB. I choose another file name so that the test does not also depend on how an existing file is replaced.

Some answers I leave out on purpose. The header does not say what sizes vexcap_video_size reports before a start, nor whether the texts of vexcap_get_property are left alone then, so I check only its return value there. The new expectations rest on the documented contract and on values that the fixture already uses. The one assumption that still has to be checked is that the fake camera can be opened a second time after the engine closed it, which the camera contract requires of a real one. No existing check is loosened, and tests that call only start or record go through the same calls as before, with one additional check that the context was made.

@@ -1,8 +1,9 @@
 /*
- * Tests the exported C functions against the engine fixture's fake platform and fake camera. start
- * initialises the engine, opens a context on a fake camera device and starts it. Each test then
- * sets fields of the fake camera or of the fakes to shape what the exports answer. The fixture's
- * destructor stops the context, which is still null when start was never called.
+ * Tests the exported C functions against the engine fixture's fake platform and fake camera. make
+ * initialises the engine and makes a context on a fake camera device; start starts it, and makes it
+ * first where a test has not. Each test then sets fields of the fake camera or of the fakes to shape
+ * what the exports answer. The fixture's destructor stops the context, which is still null when
+ * neither was called.
  */
 #include <vexcap/vexcap.h>
 
@@ -15,14 +16,20 @@
 
 class Exports : public EngineFixture {
 protected:
-    // vexcap_stop does nothing for a null context, so tests that never call start also end
-    // cleanly.
+    // vexcap_stop does nothing for a null context and frees one that was never started, so tests
+    // that call only make, or neither make nor start, also end cleanly.
     ~Exports() override { vexcap_stop(context); }
 
-    void start() {
+    /// Makes the context and leaves it unstarted.
+    void make() {
         init();
         const vex_device device = {u"$camera", u"A camera", VEX_KIND_CAMERA, 0};
         context = vexcap_device(owner.native(), preview.native(), &device, nullptr, nullptr, nullptr);
+        ASSERT_NE(context, nullptr);
+    }
+    /// Starts the context that is there, or else a new one.
+    void start() {
+        if (!context) make();
         // ASSERT ends the test at once if the start fails, so later checks never run on a context
         // that did not start.
         ASSERT_EQ(vexcap_start(context, nullptr, 0, 0, 0, 0), S_OK);
@@ -33,6 +40,10 @@
         // Recording only in astro mode lets the file size be told; the test that clears astroMode
         // expects 0.
         ASSERT_EQ(vexcap_start_capture_astro(context, u"a.ser", 0, 0), S_OK);
+        deliver(frames);
+    }
+    /// Lets the camera deliver `frames` raw frames of 64x48 with one byte a pixel.
+    void deliver(int frames) {
         const std::vector<uint8_t> raw(64 * 48);
         for (int i = 0; i < frames; ++i) camera.deliverRaw(raw.data(), 64, 48, 8);
     }
@@ -108,7 +119,62 @@
     EXPECT_EQ(count[0], u'x');
 }
 
+TEST_F(Exports, BeforeTheStartNothingIsOpenAndNothingRuns) {
+    make();
+    EXPECT_EQ(vexcap_fsource(context), 0u);
+    EXPECT_EQ(vexcap_fpreviewing(context), 0u);
+    EXPECT_EQ(vexcap_fcapturing(context), 0u);
+    EXPECT_EQ(vexcap_dwframecount(context), 0u);
+    EXPECT_EQ(vexcap_filesize(context), 0u);
+    EXPECT_EQ(vexcap_get_property(context, nullptr, nullptr), 0);
+    EXPECT_EQ(vexcap_put_capture(context, VEX_GRAB_RAW), E_UNEXPECTED);
+    // The same context answers once it is started.
+    start();
+    EXPECT_EQ(vexcap_fsource(context), 1u);
+    EXPECT_EQ(vexcap_fpreviewing(context), 1u);
+    EXPECT_EQ(vexcap_get_property(context, nullptr, nullptr), 1);
+}
+
+TEST_F(Exports, BeforeTheStartThePictureFormatIsLeftAlone) {
+    make();
+    vex_picture_format format;
+    std::memset(&format, 0x5A, sizeof format);
+    format.size = 48;
+    EXPECT_EQ(vexcap_picture_size(context, &format), 0);
+    EXPECT_EQ(format.size, 48u);
+    EXPECT_EQ(format.width, 0x5A5A5A5Au);
+    EXPECT_EQ(format.deepBytes, 0x5A5A5A5Au);
+    start();
+    EXPECT_EQ(vexcap_picture_size(context, &format), 1);
+    EXPECT_EQ(format.width, 64u);
+    EXPECT_EQ(format.height, 48u);
+}
+
+TEST_F(Exports, BeforeTheStartThereIsNoPictureToGrab) {
+    make();
+    for (const uint32_t kind : {VEX_GRAB_DISPLAY, VEX_GRAB_RAW, VEX_GRAB_DEEP}) {
+        EXPECT_EQ(vexcap_can_grabber(context, kind), 0) << kind;
+        EXPECT_EQ(vexcap_grab_room(context, kind, 0), 0) << kind;
+    }
+    // There is room for a whole display picture, so a lack of room is not what refuses the grab.
+    const int32_t room = 64 * 3 * 48;
+    const std::vector<uint8_t> untouched(sizeof(vex_bitmap_header) + room, 0x5A);
+    std::vector<uint8_t> bitmap = untouched;
+    EXPECT_EQ(vexcap_grabber(context, bitmap.data(), room, VEX_GRAB_DISPLAY, 0, 0, 0, 0, 0), 0);
+    EXPECT_EQ(bitmap, untouched);
+    vex_grab_info info;
+    std::memset(&info, 0x5A, sizeof info);
+    info.size = 32;
+    EXPECT_EQ(vexcap_grab_info(context, &info), 0);
+    EXPECT_EQ(info.age, 0x5A5A5A5Au);
+    const vex_point point = {0, 0};
+    uint16_t rgb[3] = {};
+    EXPECT_EQ(vexcap_get_pixel(context, &point, 1, rgb, nullptr), E_UNEXPECTED);
+}
+
 TEST_F(Exports, ANullIdentifierGivesTheCamera) {
+    make();
+    EXPECT_EQ(vexcap_get_interface(context, nullptr), nullptr) << "no camera before the start";
     start();
     EXPECT_EQ(vexcap_get_interface(context, nullptr), static_cast<ICamera*>(&camera));
     EXPECT_EQ(vexcap_get_interface(context, &VEX_IID_CAMERA_STATUS), nullptr);
@@ -143,6 +209,31 @@
     EXPECT_EQ(vexcap_dwframecount(context), 0u);
 }
 
+TEST_F(Exports, AnOpenRecordingRefusesANewStartAndGoesOn) {
+    record(5);
+    EXPECT_EQ(vexcap_start(context, nullptr, 0, 0, 0, 0), E_FAIL);
+    EXPECT_EQ(vexcap_fsource(context), 1u);
+    EXPECT_EQ(vexcap_fpreviewing(context), 1u);
+    EXPECT_EQ(vexcap_fcapturing(context), 1u);
+    EXPECT_EQ(vexcap_dwframecount(context), 5u);
+    // One more frame shows that the recording still gets what the camera delivers.
+    deliver(1);
+    EXPECT_EQ(vexcap_dwframecount(context), 6u);
+    EXPECT_EQ(vexcap_filesize(context), 6u * 64 * 48 / 1024);
+}
+
+TEST_F(Exports, AStoppedRecordingAllowsANewStartAndANewRecording) {
+    record(5);
+    vexcap_stop_capture(context);
+    start();
+    EXPECT_EQ(vexcap_fpreviewing(context), 1u);
+    EXPECT_EQ(vexcap_fcapturing(context), 0u);
+    ASSERT_EQ(vexcap_start_capture_astro(context, u"b.ser", 0, 0), S_OK);
+    deliver(2);
+    EXPECT_EQ(vexcap_dwframecount(context), 2u);
+    EXPECT_EQ(vexcap_filesize(context), 2u * 64 * 48 / 1024);
+}
+
 TEST_F(Exports, OutsideAstroModeTheFileSizeIsNotTold) {
     arguments.astroMode = 0;
     record(5);
@@ -158,6 +249,8 @@
 TEST_F(Exports, TheModeOfAContextIsItsSinksAndElseTheEngines) {
     fakes.textures.available = true;
     arguments.direct2d = 1;
+    make();
+    EXPECT_EQ(vexcap_mode(context), 1u) << "before its start it reports the engine's";
     start();
     // Without a context the engine's mode is reported, here 1 because textures and direct2d are
     // on.
